Going back from a moving show to a still one means resetting the crossfade, pan and zoom and the fill separately in the Motion frame, and forgetting one leaves the show moving. Give the frame a context menu entry, "Turn Motion Off", that resets all three at once. Keep the chosen frame rate, and grey the entry out when the show is already still.

The Motion frame has no single switch. A show counts as moving once a crossfade, pan and zoom or a fill other than black is chosen, and motionChanged() asks motionChoice().on only to enable or disable LabelRate and ComboRate. Someone who wants a still slideshow again therefore has to remember three independent controls. If the crossfade goes back to 0 but the fill stays on blur, motion is still on and the create command, which takes its motion input from motionChoice(), still makes a moving video.

I want one action that puts the three fields back. A context menu on FrameMotion suits this well: the group box is already a public member, a QAction owned by it needs no new member in Form1, and the layout stays as it is. A new check box would need room in the frame and a stored state of its own, which could then disagree with the three fields. With Qt::ActionsContextMenu, Qt builds the menu from the frame's actions, so I write no menu code. The spin box keeps its own editing menu, so the entry is reached from the frame's own surface rather than from the crossfade's text field.

The action should go through the widgets: SpinCrossfade to 0, CheckPanZoom unchecked, ComboFill to index 0, which is the black fill. Their change signals then run the same handlers as a change by hand. Those handlers probably write the settings and call motionChanged(), so the store follows without a second write path. A field that already holds its reset value emits no signal, which is harmless. I leave ComboRate alone, because the rate counts only for a moving show and its choice is worth keeping for the next one.

Take a crossfade of 1.5 seconds, pan and zoom on, blur, and 50 frames per second. Today, setting only the crossfade to 0 leaves on true and the rate enabled. With the entry, the fields become 0, unchecked and index 0, on becomes false, and the rate still reads 50 but is disabled. If only the fill was set to crop, the same entry changes just that field.

The entry should be available only when it has something to do, so motionChanged() also sets the enabled state of the frame's actions from the same on value. connectMotionHandlers() already ends with a call to motionChanged(), so creating the action before that call gives it the right state from the start. The loop covers whatever actions the frame holds; if another one is added later that should not depend on motion, the loop will have to be narrowed. A test should trigger the action with all three fields set, then check that motionChoice().on is false, that the rate is unchanged, and that the action is disabled until a motion field is set again.

@@ -5,9 +5,11 @@
 #include "core/settings.h"
 #include "form1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QtMath>
 #include <algorithm>
@@ -42,6 +44,18 @@
     });
     connect(ComboRate, &QComboBox::currentIndexChanged, this,
         [this] { WriteSetting(key::kMotionRate, ComboRate->currentText()); });
+
+    // The frame's menu: back to a still slideshow in one step. The fields are changed as by
+    // hand, so their handlers above store them; the rate stays for the next moving show.
+    auto* turnOff = new QAction(QStringLiteral("Turn Motion Off"), FrameMotion);
+    connect(turnOff, &QAction::triggered, this, [this] {
+        SpinCrossfade->setValue(0);
+        CheckPanZoom->setChecked(false);
+        ComboFill->setCurrentIndex(0); // black
+    });
+    FrameMotion->addAction(turnOff);
+    FrameMotion->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     motionChanged();
 }
 
@@ -51,6 +65,11 @@
     const bool on = motionChoice().on;
     LabelRate->setEnabled(on);
     ComboRate->setEnabled(on);
+    // Nor is there any motion left for the frame's menu to turn off.
+    const QList<QAction*> actions = FrameMotion->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(on);
+    }
 }
 
 void Form1::restoreMotionFields()
